The permission window tests don't notice properly when part of the window is missing. A missing row reads like a row without a settings button, so the check on the reopened window can pass with no row there. Hidden buttons and badges count as shown, and a hidden button can still be "clicked". A missing heading or button crashes the test program instead of failing a check. A button lying outside the window also goes unnoticed. Missing or hidden parts should fail by name, without a crash, and buttons should have to lie inside the window.

The weakness is in how these tests read the window. `rowOf` looks up the row by name and, when there is none, returns an empty `RowView`, whose `button` is false. That value is also what a granted row gives, because a granted row has no settings button. A window that lost a row and a window that shows a granted row therefore look the same to any check that reads only `button`.

That matters in the check on the reopened window. Take a case where `row.accessibility` is false. The test flips the grant to true, closes the window, shows it again and expects `button` to equal `row.accessibility`, which is false. If the new window had no accessibility row at all, `rowOf` would return the empty view, `button` would be false, and the check would pass. It would be confirming a granted row that does not exist.

The opposite mistake is also there. If `shownWindow()` finds no window, it returns a null pointer, and `rowOf` calls `findChild` on it straight away. The test program then most likely crashes, which takes the remaining tests with it and says nothing about which part was missing. The same happens with the heading, whose text is read directly from the `findChild` result, and with the "checkAgain" and "quitRelaunch" clicks. Inside `rowOf`, the title and description are also dereferenced without a check.

There is a third gap: `findChild` knows nothing about visibility. A button that exists but is hidden makes `button` true, and a hidden badge still contributes its text. Worse, Qt's `click()` works on a hidden button, so a test can press something that no user could reach. These tests are about what the window shows, so existence alone is the wrong question to ask.

I want one lookup that answers that question. `shownPart` takes a parent and a name and returns the child only if it exists and `isVisible()` holds; it also accepts a null parent and returns null for it. This fits the optional parts of a row, the badge and the settings button, because their absence is a legitimate result that the tests compare against the grants.

For parts that must always be there, `expectPart` wraps that lookup and records a non-fatal failure with the part's name. I prefer this to a `found` flag in `RowView` or an optional result, because each caller would have to remember to test either of those, and forgetting is exactly the present problem. I also prefer it to `ASSERT_NE` inside the helper, since a fatal assertion needs a function returning void and would only leave the helper, not the test.

`rowOf` keeps its signature and its result type. It asks `expectPart` for the row and returns the empty view when that fails, but by then the failure is already recorded. The title and description come through `labelText`, which returns an empty string for a missing label after reporting it. In the example above, a reopened window without the accessibility row still yields `button` false, but the test fails with "row.accessibility is not shown". With no window at all, the same message appears instead of a crash.

The button captions go through `buttonText`, which calls `shownText` only with a button that is there. Clicks go through `clickButton`, which requires the button to be visible and also expects it to be enabled. The enabled check is worth having because `click()` silently does nothing on a disabled button, and the failure would otherwise turn up later as a wrong termination count or a missing URL. In the settings test I look up the row once and pass it to `clickButton` both times, so a missing row leads to named failures there as well.

The clipping helper has a related hole. Its comment says that no label or button is narrower than its text needs and that none leaves the window, yet buttons are checked only for width. A button 120 wide with a size hint of 100, placed at x 450 in a window 480 wide, passes today although most of it is cut off. I move the containment test into `expectInsideWindow` and use it for labels and buttons alike, so that button would now fail with its text as the message. The label check itself keeps the same condition.

I leave button heights alone. The comment speaks of width for buttons, and a deliberate fixed height in the window's styling would be a design choice rather than clipped text. Containment is different: the comment already promises it, and a window that lays out its labels inside its bounds should probably do the same for its buttons.

In the grants test I also read the badge where only the button was read before. After the grant flips, the open window must still show the badge it was built with, and the reopened one must show the opposite. With `row.accessibility` false, the open window has an empty badge and the reopened one reads "Running"; with it true, the two swap. This makes the reopened check a positive one: it asks for something the row shows, not merely for a button that is absent.

I have to be sure that asking for visibility does not break checks that pass now. The rows are read from a window that `showWindow()` or `shownWindow()` has returned, and children of a shown Qt widget are visible unless someone hides them. One moment deserves care: after `checkPermissions()` with both grants present, the manager queues the window's close through the run loop. The open window's row is read before the loop runs again, so the window is still shown and the row is still readable.

The new visibility rule needs a test of its own, since nothing else in the run hides a part. I show the window with Accessibility missing and Screen Recording granted, hide the settings button and the badge, and read both rows again. Under the present lines the accessibility row would still give `button` true and the other row would still give its badge text; with the new lookup they give false and an empty string. Hiding only optional parts means no expected failure has to be intercepted.

Testing the failure paths themselves, such as a missing row, would need Google Test's failure-interception macros. I don't think that is worth it for helpers this small, because their behaviour follows directly from `EXPECT_NE`. The assertions already in these tests stay as strict as they were, and the program's code needs no change.

@@ -65,12 +65,47 @@
             if (w->isVisible() && w->windowTitle() == PermissionWindowController::kTitle) return w;
         return nullptr;
     }
+    // The named part of `parent` as the user sees it; nothing when it is missing or hidden.
+    template <typename Part>
+    static Part* shownPart(QWidget* parent, const char* name) {
+        auto* part = parent ? parent->findChild<Part*>(name) : nullptr;
+        return part && part->isVisible() ? part : nullptr;
+    }
+    // The same for a part that must be there: without it the test fails, naming the part.
+    template <typename Part>
+    static Part* expectPart(QWidget* parent, const char* name) {
+        auto* part = shownPart<Part>(parent, name);
+        EXPECT_NE(part, nullptr) << name << " is not shown";
+        return part;
+    }
+    static QString labelText(QWidget* parent, const char* name) {
+        const auto* label = expectPart<QLabel>(parent, name);
+        return label ? label->text() : QString();
+    }
+    static QString buttonText(QWidget* parent, const char* name) {
+        const auto* button = expectPart<QPushButton>(parent, name);
+        return button ? shownText(button) : QString();
+    }
+    // Clicks a button the user could click: click() itself also works on a hidden one, and does nothing
+    // on a disabled one.
+    static void clickButton(QWidget* parent, const char* name) {
+        auto* button = expectPart<QPushButton>(parent, name);
+        if (!button) return;
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // What the row shows. A missing row, title or description fails the test; a missing badge or button
+    // is the caller's to judge.
     static RowView rowOf(QWidget* window, const char* name) {
-        auto* row = window->findChild<QWidget*>(name);
+        auto* row = expectPart<QWidget>(window, name);
         if (!row) return {};
-        const auto* badge = row->findChild<QLabel*>("badge");
-        return {row->findChild<QLabel*>("title")->text(), row->findChild<QLabel*>("description")->text(),
-                badge ? badge->text() : QString(), row->findChild<QPushButton*>("openSettings") != nullptr};
+        const auto* badge = shownPart<QLabel>(row, "badge");
+        return {labelText(row, "title"), labelText(row, "description"), badge ? badge->text() : QString(),
+                shownPart<QPushButton>(row, "openSettings") != nullptr};
+    }
+    static void expectInsideWindow(QWidget* window, QWidget* part, const QString& text) {
+        EXPECT_TRUE(window->rect().contains(QRect(part->mapTo(window, QPoint(0, 0)), part->size())))
+            << text.toStdString();
     }
     // Every text is shown whole: no label or button is narrower than its text needs, none leaves the
     // window.
@@ -82,11 +117,12 @@
             } else {
                 EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
             }
-            EXPECT_TRUE(window->rect().contains(QRect(l->mapTo(window, QPoint(0, 0)), l->size())))
-                << l->text().toStdString();
+            expectInsideWindow(window, l, l->text());
         }
-        for (QPushButton* b : window->findChildren<QPushButton*>())
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+            expectInsideWindow(window, b, b->text());
+        }
     }
     static void saveScreenshot(QWidget* widget, const std::string& name) {
         ASSERT_TRUE(QDir().mkpath(KORVANE_SCREENSHOT_DIR));
@@ -121,7 +157,7 @@
         desktop->windowServer().setScreenCaptureGranted(row.screenRecording);
         QWidget* window = showWindow();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->findChild<QLabel*>("header")->text(), "Access Required");
+        EXPECT_EQ(labelText(window, "header"), "Access Required");
         const RowView accessibility = rowOf(window, "row.accessibility");
         const RowView screen = rowOf(window, "row.screenRecording");
         // X11's words: the grant is a running window manager, and screen recording none to give.
@@ -138,21 +174,40 @@
         EXPECT_EQ(screen.button, !row.screenRecording);
         for (QPushButton* open : window->findChildren<QPushButton*>("openSettings"))
             EXPECT_EQ(shownText(open), "What to Do");
-        EXPECT_EQ(shownText(window->findChild<QPushButton*>("checkAgain")), "Check Again");
-        EXPECT_EQ(shownText(window->findChild<QPushButton*>("quitRelaunch")), "Quit & Relaunch");
+        EXPECT_EQ(buttonText(window, "checkAgain"), "Check Again");
+        EXPECT_EQ(buttonText(window, "quitRelaunch"), "Quit & Relaunch");
         expectNothingClipped(window);
         if (row.screenshot) saveScreenshot(window, row.screenshot);
 
         // A grant seen later does not change the open window; the next one made shows it.
         desktop->accessibility().setProcessTrusted(!row.accessibility);
         manager->checkPermissions();
-        EXPECT_EQ(rowOf(window, "row.accessibility").button, !row.accessibility);
+        const RowView stillOpen = rowOf(window, "row.accessibility");
+        EXPECT_EQ(stillOpen.badge, row.accessibility ? "Running" : "");
+        EXPECT_EQ(stillOpen.button, !row.accessibility);
         manager->closePermissionWindow();
         manager->showPermissionWindow();
         desktop->loop().runUntilIdle();
-        EXPECT_EQ(rowOf(shownWindow(), "row.accessibility").button, row.accessibility);
+        const RowView reopened = rowOf(shownWindow(), "row.accessibility");
+        EXPECT_EQ(reopened.badge, row.accessibility ? "" : "Running");
+        EXPECT_EQ(reopened.button, row.accessibility);
         TearDown();
     }
+}
+
+// The tests' own reading of a row: what is there but hidden does not count as shown.
+TEST_F(PermissionWindowTest, aPartHiddenFromTheUserIsReadAsMissing) {
+    desktop->windowServer().setScreenCaptureGranted(true);
+    QWidget* window = showWindow();
+    ASSERT_NE(window, nullptr);
+    auto* open = shownPart<QPushButton>(window, "openSettings");
+    auto* badge = shownPart<QLabel>(window, "badge");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(badge, nullptr);
+    open->hide();
+    badge->hide();
+    EXPECT_FALSE(rowOf(window, "row.accessibility").button);
+    EXPECT_EQ(rowOf(window, "row.screenRecording").badge, "");
 }
 
 TEST_F(PermissionWindowTest, aTitledFloatingPanelWithoutControlsCentredOnceAndMovedByItsBackground) {
@@ -210,7 +265,7 @@
     ASSERT_NE(window, nullptr);
 
     desktop->loop().advance(milliseconds(600));
-    window->findChild<QPushButton*>("checkAgain")->click();
+    clickButton(window, "checkAgain");
     desktop->loop().runUntilIdle();
     EXPECT_EQ(shownWindow(), window);
     EXPECT_EQ(desktop->loop().pendingCount(), 1u); // the poll, restarted
@@ -225,8 +280,8 @@
 TEST_F(PermissionWindowTest, openSettingsOpensThePaneOrWhereThereIsNoneExplainsWhatGivesTheGrant) {
     QWidget* window = showWindow();
     ASSERT_NE(window, nullptr);
-    auto* open = window->findChild<QWidget*>("row.accessibility")->findChild<QPushButton*>("openSettings");
-    open->click();
+    auto* row = expectPart<QWidget>(window, "row.accessibility");
+    clickButton(row, "openSettings");
     EXPECT_EQ(desktop->workspace().openedURLs(),
               std::vector<std::string>{
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"});
@@ -235,7 +290,7 @@
     EXPECT_TRUE(rowOf(window, "row.accessibility").button);
 
     desktop->workspace().setHasPrivacyPanes(false);
-    open->click();
+    clickButton(row, "openSettings");
     EXPECT_EQ(desktop->workspace().openedURLs().size(), 1u);
     auto* help = window->findChild<QMessageBox*>("privacyHelp");
     ASSERT_NE(help, nullptr);
@@ -250,7 +305,7 @@
 TEST_F(PermissionWindowTest, quitAndRelaunchAsksTheApplicationToTerminateOnceAndTheQuitTakesTheWindowAlong) {
     QWidget* window = showWindow();
     ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>("quitRelaunch")->click();
+    clickButton(window, "quitRelaunch");
     EXPECT_EQ(terminations, 1);
     // The application's loop ends while the manager still holds the window: it goes with the loop, not
     // later with the manager, after the application object.
